Every run in the fixture that compares runs with and without helpers takes the whole archive. Nothing there checks an item run that leaves out items lying between the ones it takes, although helpers working ahead must pass over those items too. Cover such runs, extracting and testing, including a damaged item that is left out and so must bring no failure.

`Run` calls `ExtractFiles(u"*.*")` or `TestFiles(u"*.*")`, so every item of the archive is selected and the next item to decode is always the next item in the archive. A helper that simply walked the archive, ignoring the selection, would look correct under these calls. The public interface does allow a narrower selection: both methods take a search attribute and an exclusion mask after the file mask, and the exclusion mask is documented to remove matching items from the run.

I want the selection to be something a test sets on the fixture. `configure` cannot do it, because it only receives the archiver and the log, while the mask is an argument of the call that follows it. Another parameter on `Run` would also have to pass through `ExpectSameBothWays`, behind the operation and the `prepare` callback, and callers would have to spell out those defaults. A member called `exclude`, empty unless a test sets it, keeps the signatures as they are. An empty mask is also the declared default of both methods, and `kAnyAttributes` is the declared default attribute, so existing tests ask for the same selection as today. The comment above `Run` says that it takes everything, so it has to mention the exception.

The mask `*5.txt` suits this because it leaves regular gaps: with 150 items it drops `f5.txt`, `f15.txt` and so on, and keeps their neighbours. Under the present calls `d0\f5.txt` and `d0\f6.txt` are both extracted. With the mask passed on, `f6.txt` is extracted and `f5.txt` is not. I check both on disk, because comparing the two runs alone would also succeed if both of them ignored the mask.

The damaged item sharpens the case. I put the damage at item 65, which the mask drops. Today a run over that archive reaches the item and its failure handler is called; with the mask, the handler must stay silent in both runs. A helper may look at an item that is not selected, but what it finds must not surface as an event. I count the calls in a wrapper that still passes them to the logging handler, so the comparison of events keeps its meaning and the failure is still answered as before. The count covers extraction and `poTest`, since both go through `Run`.

A count of zero proves little if the archive is not really damaged. So the last step clears the mask, tests the same archive again and expects the count to rise above zero. I do not pin the exact number there, because the point is only that the damage is seen once the item is selected. That step uses `poTest`, which writes nothing, so the files checked earlier are not disturbed.

@@ -98,8 +98,11 @@
     testutil::WriteFile(zip, testutil::BuildZip(entries));
   }
 
-  // Extracts (or tests) everything with configure's handlers, with helpers
-  // or without; returns the events.
+  // The mask of the items the runs leave out; empty: they take every item.
+  afp::WideString exclude;
+
+  // Extracts (or tests) everything but what `exclude` matches with
+  // configure's handlers, with helpers or without; returns the events.
   std::vector<std::string> Run(bool parallel, const std::string& out, const Configure& configure,
                                TAFProcessOperation op = poExtract) {
     std::vector<std::string> log;
@@ -112,9 +115,9 @@
     configure(a, log);
     try {
       if (op == poExtract)
-        a.ExtractFiles(u"*.*");
+        a.ExtractFiles(u"*.*", kAnyAttributes, exclude);
       else
-        a.TestFiles(u"*.*");
+        a.TestFiles(u"*.*", kAnyAttributes, exclude);
     } catch (const HandlerThrew& e) {
       log.push_back(e.what());
     }
@@ -179,6 +182,33 @@
       action = fxaAbort;
     };
   });
+}
+
+// Items left out of a run lie between the ones it takes: helpers pass over
+// them too, and damage in one of them is not an event of the run.
+TEST_F(ExtractAheadTest, ItemsLeftOutBetweenTheOnesTaken) {
+  MakeArchive(150, 65);
+  int failures = 0;
+  const Configure count_failures = [&failures](TArcfold& a, std::vector<std::string>&) {
+    auto logged = a.OnProcessFileFailure;
+    a.OnProcessFileFailure = [logged, &failures](TAFBaseArchiver* s, const afp::WideString& n, TAFProcessOperation op,
+                                                 int native, int category, const afp::WideString& message,
+                                                 TAFAction& action) {
+      ++failures;
+      logged(s, n, op, native, category, message, action);
+    };
+  };
+  exclude = u"*5.txt";
+  ExpectSameBothWays(count_failures);
+  ExpectSameBothWays(count_failures, poTest);
+  EXPECT_EQ(failures, 0);
+  EXPECT_TRUE(testutil::Exists(dir / "two/d0/f6.txt"));
+  EXPECT_FALSE(testutil::Exists(dir / "two/d0/f5.txt"));
+  EXPECT_FALSE(testutil::Exists(dir / "two/d2/f65.txt"));
+  // With nothing left out, the same archive does bring its failure.
+  exclude = u"";
+  ExpectSameBothWays(count_failures, poTest);
+  EXPECT_GT(failures, 0);
 }
 
 fs::file_time_type OldFilesTime() {
